The round-trip peer's `coordinate N` mode prints only the count and the total seconds, so the benchmark yields an average and nothing about its spread. A few slow wake-ups among many fast ones look the same as a uniform slowdown. Add a `latency N` command that runs the same N requests, prints the same `N SECONDS` line, and then prints a second line with the minimum, median, 99th percentile and maximum of the single round trips in microseconds. It needs an N above zero; otherwise the usage text appears. The output of `coordinate N` must stay as it is.

`Coordinate` reads the monotonic clock once before its loop and once after it, and prints the count with the difference in seconds. Inside the loop, each request asks for an acknowledgement and a reply, and `yarrowby_wait_answers` waits for both. The individual durations are never measured, so dividing the total by N is the best a reader can do. For a path built on a shared mutex and wake-up events, the slow tail is probably as interesting as the mean.

Take 1000 round trips, of which 985 last 50 microseconds and 15 last 2000 microseconds. Ignoring the small cost between trips, `coordinate 1000` prints `1000 0.079250`, which suggests about 79 microseconds per trip, although no trip took that long. `latency 1000` is not a known command today, so it ends in the usage text with exit code 2. With the new mode, the same run prints `1000 0.079250` and then `50.000 50.000 2000.000 2000.000`, which shows a fast normal case and a slow group larger than one percent.

I keep one request loop and give `Coordinate` an optional array, `trips`. A second loop for the new mode would repeat the request setup and both calls, and the two modes could then drift apart and stop measuring the same thing. With `trips` set to `NULL`, the loop makes no additional clock calls, so the cost for `coordinate` is one pointer test or two per iteration. The printed format `%ld %.6f` stays, because a script that starts this program probably parses that line. That is also why the percentiles go on a line of their own under a new command instead of being appended to the existing output.

Each trip gets its own start reading at the top of the iteration, and its end reading comes directly after the answers have arrived. I could reuse the end of one trip as the start of the next and save a clock call, but then storing a result would count towards the following trip. The first write to a fresh page of the array can cost a page fault, and that could show up as a false maximum. The total in the first line does include the additional clock calls and the stores, so `coordinate` remains the right command for plain throughput. The elapsed-time arithmetic is now needed twice, so it moves into a small `Seconds` helper.

The statistics use nearest rank on the sorted array, so every printed figure is a duration that was actually measured. The median is at index `(count - 1) / 2` and the 99th percentile at `count - 1 - count / 100`. For 1000 trips these are indexes 499 and 989. For a single trip all four indexes are 0, so the same number appears four times. Below 100 trips the 99th percentile equals the maximum, which is correct for nearest rank with so few samples.

An N of zero leaves nothing to sort, and a negative one cannot size an array, so `latency` is only accepted when `atol` gives a value above zero. `coordinate 0` keeps its present behaviour. I allocate with `calloc` because it also checks the multiplication for a very large N, and a failed allocation returns 1 like the other failures. If a round trip fails, `Latency` frees the array, prints no figures and passes the code on. The new mode also has to attach as Drovan, the sender of these requests; every mode other than `serve` probably does so already, but I have to check that.

A test should start a serving peer, run `latency 1` and expect two lines, with four equal figures on the second. A larger run should give four figures in non-decreasing order, with the maximum no greater than the total once rounding is allowed for. `latency 0` should exit with 2, and `coordinate N` should still print exactly one line.

@@ -5,6 +5,9 @@
  *   roundtrip_peer coordinate N    Drovan's side: N requests with wantsAck
  *                                  and wantsReply, each waited for; prints
  *                                  "N SECONDS"
+ *   roundtrip_peer latency N       the same for N above 0, then a second
+ *                                  line "MIN MEDIAN P99 MAX" of the single
+ *                                  round trips, in microseconds
  * The area must exist. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +31,16 @@
   }
 }
 
-static int Coordinate(yarrowby_area* area, long count) {
-  struct timespec start, end;
+static double Seconds(struct timespec start, struct timespec end) {
+  return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+/* Unless `trips` is NULL, it gets the microseconds of each round trip. */
+static int Coordinate(yarrowby_area* area, long count, double* trips) {
+  struct timespec start, end, begun;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long i = 0; i < count; ++i) {
+    if (trips != NULL) clock_gettime(CLOCK_MONOTONIC, &begun);
     yarrowby_message request;
     yarrowby_message_init(&request, YARROWBY_TOLVANE, YARROWBY_DROVAN, 67);
     request.wants_ack = request.wants_reply = 1;
@@ -40,18 +49,41 @@
         yarrowby_wait_answers(area, request.serial, YARROWBY_ACK | YARROWBY_REPLY, LIMIT_MS, NULL,
                               NULL, &taken) != YARROWBY_OK)
       return 1;
+    if (trips != NULL) {
+      clock_gettime(CLOCK_MONOTONIC, &end);
+      trips[i] = Seconds(begun, end) * 1e6;
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("%ld %.6f\n", count,
-         (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+  printf("%ld %.6f\n", count, Seconds(start, end));
   return 0;
+}
+
+static int CompareTrips(const void* left, const void* right) {
+  const double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* `count` is above 0; the median and P99 are nearest ranks. */
+static int Latency(yarrowby_area* area, long count) {
+  double* trips = calloc((size_t)count, sizeof *trips);
+  if (trips == NULL) return 1;
+  const int code = Coordinate(area, count, trips);
+  if (code == 0) {
+    qsort(trips, (size_t)count, sizeof *trips, CompareTrips);
+    printf("%.3f %.3f %.3f %.3f\n", trips[0], trips[(count - 1) / 2],
+           trips[count - 1 - count / 100], trips[count - 1]);
+  }
+  free(trips);
+  return code;
 }
 
 int main(int argc, char** argv) {
   const int serving = argc == 2 && strcmp(argv[1], "serve") == 0;
   const int coordinating = argc == 3 && strcmp(argv[1], "coordinate") == 0;
-  if (!serving && !coordinating) {
-    fprintf(stderr, "usage: roundtrip_peer serve | coordinate N\n");
+  const int timing = argc == 3 && strcmp(argv[1], "latency") == 0 && atol(argv[2]) > 0;
+  if (!serving && !coordinating && !timing) {
+    fprintf(stderr, "usage: roundtrip_peer serve | coordinate N | latency N\n");
     return 2;
   }
   yarrowby_area* area = NULL;
@@ -60,7 +92,9 @@
     fprintf(stderr, "roundtrip_peer: %s\n", yarrowby_code_text(code));
     return 1;
   }
-  code = serving ? Serve(area) : Coordinate(area, atol(argv[2]));
+  code = serving  ? Serve(area)
+         : timing ? Latency(area, atol(argv[2]))
+                  : Coordinate(area, atol(argv[2]), NULL);
   yarrowby_detach(area);
   return code;
 }
